The boss-fight probe repeats several of its rules, so a small change is easy to get half right. The wording of the HP readings is spelled out separately for the sample lines and for the END line. The rule for when a region's settling wait restarts is written in two forms, and its answers are bare numbers. In the fight tracker, a missing target is handled twice when the clock falls behind, and the overflow guard on the sample time sits inside the polling steps. State each of these rules once and readably. Results, log texts and the returned numbers must stay as they are.

I start with the log texts, because the repetition there is the most visible. `sample_line` carries a format string that ends in two groups of `{}/{} ({}%)`, one for the boss and one for the player, with six arguments to match. `end_text` builds its tail from the same two groups with the same six arguments, taken from `last.boss` and `last.player`. If somebody changes how a reading looks in one of them, the other keeps the old form and nothing in the compiler objects.

The two lines describe the same kind of measurement, and a person reading the log compares them directly. I therefore want one function that words a single `HpPair` and a second one that puts the boss and the player side by side. `sample_line` then appends that text after the region, and `end_text` puts `last ` in front of it.

As an example, take a sample with label `SAMPLE`, 12345 ms, target 7, `npc_id` 42, region -5, boss 50 of 200 and player 300 of 600. The present line ends in `region -5 boss 50/200 (25%) player 300/600 (50%)`. Under the new lines, `hp_text` gives `50/200 (25%)` and `300/600 (50%)`, `both_hp_text` joins them with the words `boss` and `player`, and the finished line has exactly the same characters.

`end_text` also mixes in a second concern. It works out a `fault` flag from four conditions and then chooses a long message or an empty string inside the argument list of the final `fmt::format` call. The judgement and its message belong together, so I move both into `fault_text`, which returns the message or an empty string. The final call then only assembles parts that already have names.

One of those four conditions is not needed. The check `last.player.max > 0` guards a comparison with `percent`, but `percent` is documented to give 0 for a maximum of 0 or less, and 0 can never reach 100. A player reading of 0 of 0 with the outcome `PlayerDown` therefore produces no fault message today, and it produces none without the extra check. I put that reason in a comment, so that nobody adds the check again out of caution.

The region gate has the same kind of problem in its logic. The lambda `hold` stores a region and restarts the wait unconditionally, so both places that use it must first decide whether the region is new. The priming branch writes that as an early return when `gate.held && gate.region == *region`, while the later branch writes the negated form, `!gate.held || gate.region != *region`. They are the same rule, but a reader has to negate one of them to see it.

I move the test into the operation itself. `hold_region` returns at once when the gate already holds the region, and otherwise stores it, sets `region_since` to the current time and sets `pending`. `track_sample` can then call it whenever a region is known, both in the priming call and afterwards. The priming branch shrinks to one conditional call and one return.

The detail to preserve here is a gate that arrives at the priming call already holding the region. At present its `region_since` and `pending` are left alone, so time that has already passed still counts. `hold_region` returns before it touches either field, so this still works. I also keep the `gate.pending` condition in the settling check, because a gate that holds a region with `pending` false passes without waiting, and I have no reason to change that.

With concrete values, let a fresh gate be primed at 1000 with region 5, and let the settling time be the 1500 ms that the header declares. The present code returns 0 and records 1000. At 2499 the region is unchanged and 1499 ms have passed, so it returns 2, and at 2500 it returns 1. The new code records the same time in the priming call, and the repeated `hold_region` calls for region 5 do nothing, so the answers are again 0, 2 and 1.

The returned numbers deserve names, because `return 2` says nothing at the point where it stands. An `enum class` as the return type would read well, but the declared return type is `int`, and the tests compare the result with plain numbers. I therefore use `int` constants that are local to this translation unit. They make the branches readable without asking anything of the callers, and a comment says that the values are promised to them.

In `track_target`, the branch for a clock behind the fight's start resets the tracker and then returns an empty event if the target is 0. The statement directly after that branch already covers this case: with a target of 0 it returns an empty event whenever the tracker is inactive, and the reset has just made it inactive. For a fight started at 5000 and a poll at 3000 with target 0, both forms reset the tracker and return an empty event. With target 7 at the same time, both go on to start a new fight, so the inner check can go.

The due time is the other part of the tracker that hides its meaning. The present expression adds `kSamplePeriodMs` to `next_sample`, compares the sum with the original to detect wrapping, and then adds again. I move this into `sample_due` and test the limit before the addition, as `next_sample > UINT64_MAX - kSamplePeriodMs`. With the period of 500, a base of `UINT64_MAX - 500` gives exactly `UINT64_MAX` in both forms, and a base one higher wraps in the old sum and is clamped in both. Next to it, `tracker.samples <= kSampleCap - 1` becomes `tracker.samples < kSampleCap`, which is the same condition for a cap above 0.

I considered splitting the rest of `track_target` into functions for starting and sampling as well. Its remaining steps each appear once and depend on their order, so moving them would make the reader jump around without removing any repetition. I leave the grid handling and the `capped` step where they are.

Since nothing observable should move, the existing expectations for the texts and the gate are the main safeguard. The cases most worth pinning down are a gate that already holds its region before priming, a poll behind the fight's start with target 0, and a base time within one period of `UINT64_MAX`. For the texts, I would check an END line for `PlayerDown` with a full player reading, which must carry the fault message, and one with a player maximum of 0, which must not.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The answers of track_sample. Callers are promised these numbers, so the values must stay.
+constexpr int kGatePriming = 0;
+constexpr int kGateFirstSample = 1;
+constexpr int kGateNotNow = 2;
+
 // Stops at 0 when the clock runs backwards, where a plain unsigned subtraction would wrap to a
 // huge time.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
 // Cuts off rather than rounds: 12349 ms gives 12.3.
 std::string tenths(std::uint64_t ms) { return fmt::format("{}.{}", ms / 1000, (ms % 1000) / 100); }
+
+// One reading, such as "50/200 (25%)".
+std::string hp_text(HpPair reading) {
+    return fmt::format("{}/{} ({}%)", reading.hp, reading.max, percent(reading.hp, reading.max));
+}
+
+// The wording of both readings that the sample lines and the END line share.
+std::string both_hp_text(HpPair boss, HpPair player) {
+    return fmt::format("boss {} player {}", hp_text(boss), hp_text(player));
+}
+
+// Empty unless the outcome contradicts the player's last reading.
+std::string_view fault_text(Outcome outcome, const LastFightSample& last) {
+    if (outcome != Outcome::PlayerDown || !last.present) return "";
+    // percent cuts off, so 100 here means the player's last reading was at or above the maximum. A
+    // maximum of 0 or less gives 0 and is no fault.
+    if (percent(last.player.hp, last.player.max) < 100) return "";
+    return " -- INSTRUMENT FAULT: outcome=PLAYER DOWN with the last player sample at 100% is "
+           "impossible; the player HP channel did not measure this fight (client#201)";
+}
 
 TrackEvent end_of(BossFightTracker& tracker, std::uint64_t now) {
     // The fight is timed up to the last sighting and the gap since then is given apart: start
@@ -29,17 +54,31 @@
     return e;
 }
 
+// next_sample holds the base time to which one period is added; the sum stops at the maximum
+// instead of wrapping to a time already past.
+std::uint64_t sample_due(const BossFightTracker& tracker) {
+    if (tracker.next_sample > UINT64_MAX - kSamplePeriodMs) return UINT64_MAX;
+    return tracker.next_sample + kSamplePeriodMs;
+}
+
+// Starts the settling wait for a region that is new to the gate. A region already held keeps the
+// time at which it was first seen.
+void hold_region(RegionGate& gate, std::uint64_t now, std::uint32_t region) {
+    if (gate.held && gate.region == region) return;
+    gate.held = true;
+    gate.region = region;
+    gate.region_since = now;
+    gate.pending = true;
+}
+
 }  // namespace
 
 TrackEvent track_target(BossFightTracker& tracker, std::uint64_t now, bool game_data_available, std::uint32_t target) {
     // Unreadable game data says nothing about the target, so the fight is left running and
     // untouched.
     if (!game_data_available) return {};
-    if (now < tracker.start) {
-        // A clock behind the fight's start cannot time it: the fight starts over.
-        tracker = {};
-        if (target == 0) return {};
-    }
+    // A clock behind the fight's start cannot time it: the fight starts over.
+    if (now < tracker.start) tracker = {};
     if (target == 0) return tracker.active ? end_of(tracker, now) : TrackEvent{};
     if (!tracker.active) {
         // The count begins at 1 because the start takes the first of the kSampleCap places.
@@ -50,13 +89,9 @@
     // call starts the new one.
     if (target != tracker.target) return end_of(tracker, now);
     tracker.last_seen = now;
-    // next_sample holds the base time to which one period is added; the sum stops at the maximum
-    // instead of wrapping to a time already past.
-    const std::uint64_t due = tracker.next_sample + kSamplePeriodMs < tracker.next_sample
-                                  ? UINT64_MAX
-                                  : tracker.next_sample + kSamplePeriodMs;
+    const std::uint64_t due = sample_due(tracker);
     if (now < due) return {};
-    if (tracker.samples <= kSampleCap - 1) {
+    if (tracker.samples < kSampleCap) {
         // A slightly late poll keeps the regular grid, while one late by a full period or more
         // restarts it at now, so skipped samples do not follow in a burst.
         tracker.next_sample = now - due >= kSamplePeriodMs ? now : due;
@@ -71,24 +106,16 @@
 // Returns 0 for the priming call, 1 once when the first sample may be taken, and 2 otherwise. A
 // change of region restarts the wait.
 int track_sample(RegionGate& gate, std::uint64_t now, std::optional<std::uint32_t> region) {
-    auto hold = [&](std::uint32_t r) {
-        gate.held = true;
-        gate.region = r;
-        gate.region_since = now;
-        gate.pending = true;
-    };
     if (!gate.primed) {
         gate.primed = true;
-        if (!region) return 0;
-        if (gate.held && gate.region == *region) return 0;
-        hold(*region);
-        return 0;
+        if (region) hold_region(gate, now, *region);
+        return kGatePriming;
     }
-    if (!region || gate.first_sample_done) return 2;
-    if (!gate.held || gate.region != *region) hold(*region);
-    if (gate.pending && since(now, gate.region_since) < kRegionSettleMs) return 2;
+    if (!region || gate.first_sample_done) return kGateNotNow;
+    hold_region(gate, now, *region);
+    if (gate.pending && since(now, gate.region_since) < kRegionSettleMs) return kGateNotNow;
     gate.first_sample_done = true;
-    return 1;
+    return kGateFirstSample;
 }
 
 std::string_view verdict_text(Outcome outcome) {
@@ -109,10 +136,8 @@
 
 std::string sample_line(std::string_view label, std::uint64_t elapsed_ms, std::uint32_t target, std::int32_t npc_id,
                         std::optional<std::int32_t> region, HpPair boss, HpPair player) {
-    return fmt::format("boss-fight {}: t={}s npc_param {} npc_id {} region {} boss {}/{} ({}%) player {}/{} ({}%)",
-                       label, tenths(elapsed_ms), target, npc_id, region ? std::to_string(*region) : std::string("?"),
-                       boss.hp, boss.max, percent(boss.hp, boss.max), player.hp, player.max,
-                       percent(player.hp, player.max));
+    return fmt::format("boss-fight {}: t={}s npc_param {} npc_id {} region {} {}", label, tenths(elapsed_ms), target,
+                       npc_id, region ? std::to_string(*region) : std::string("?"), both_hp_text(boss, player));
 }
 
 Outcome fight_outcome(const LastFightSample& last, bool player_down) {
@@ -124,19 +149,10 @@
 
 std::string end_text(std::uint32_t target, Outcome outcome, std::uint64_t fight_ms, std::uint64_t unseen_ms,
                      const LastFightSample& last) {
-    const std::string tail =
-        last.present ? fmt::format("last boss {}/{} ({}%) player {}/{} ({}%)", last.boss.hp, last.boss.max,
-                                   percent(last.boss.hp, last.boss.max), last.player.hp, last.player.max,
-                                   percent(last.player.hp, last.player.max))
-                     : std::string("last unread (the boss was never found in the live sets)");
-    // percent cuts off, so 100 here means the player's last reading was at or above the maximum.
-    const bool fault = outcome == Outcome::PlayerDown && last.present && last.player.max > 0 &&
-                       percent(last.player.hp, last.player.max) >= 100;
+    const std::string tail = last.present ? "last " + both_hp_text(last.boss, last.player)
+                                          : std::string("last unread (the boss was never found in the live sets)");
     return fmt::format("boss-fight END: npc_param {} outcome={} t={}s unseen={}s {}{}", target, verdict_text(outcome),
-                       tenths(fight_ms), tenths(unseen_ms), tail,
-                       fault ? " -- INSTRUMENT FAULT: outcome=PLAYER DOWN with the last player sample at 100% is "
-                               "impossible; the player HP channel did not measure this fight (client#201)"
-                             : "");
+                       tenths(fight_ms), tenths(unseen_ms), tail, fault_text(outcome, last));
 }
 
 }  // namespace ks_logic::boss_fight_probe
